The selected fielder answers only the combined jump-or-dive command. TEAM_COMMAND_JUMP and TEAM_COMMAND_DIVE exist, but the defense's update ignores them, so a side cannot insist on one action when the automatic choice would take the other.

Make both work for a selected fielder without the ball. A jump should climb a near wall, otherwise lunge when he is running and a lunge reaches the ball, otherwise be the plain jump. A dive should always be the forward dive. Neither should disturb a jump, dive or wall climb already ordered. TEAM_COMMAND_JUMPDIVE must keep choosing exactly as it does today.

The last step of _ControlSelectedFielder compares the command with TEAM_COMMAND_JUMPDIVE and calls _JumpOrDive when the fielder has no ball. That comparison is the only way into the jumping and diving code at this point. A TEAM_COMMAND_JUMP or TEAM_COMMAND_DIVE passes through the same step and leaves no mark on the fielder's record. Both values are declared in Team_eCommand beside the combined one, so a side can send them, and nothing happens here when it does.

The combined command is a guess at what the side wants. _JumpOrDive asks about the wall first, then the fielder's speed, then the height of the ball after _kDiveFrames, and finally about a lunge. That order is sensible for a single button, but it takes the decision away from the player. A fielder facing a wall 15 feet away climbs it even when the ball is about to drop in front of him, and he cannot be told to dive instead.

Simply adding the two values to the existing condition would not solve this. All three commands would then mean the same thing, and a dive would still become a climb or a standing jump whenever those tests come first. The separate commands are only worth having if they bypass the parts of the decision that contradict them.

Passing the command into _JumpOrDive and testing it at each step is another option, but I do not like the result. Every one of the four tests would need its own exception, and the order that matters for the combined command would be hard to read. The function already consists of independent pieces: a wall test, a speed test, a look at the ball's path and a lunge search. I turn those pieces into small helpers and let each command put together the ones it needs.

_ClimbNearWall and _TryLunge both act and report whether they did, because their callers have to know whether to go on. _IsStanding and _BallIsLow only answer a question. _MarkJump and _MarkDive write the flag together with eJumpDiveAnim, so an order cannot set one and forget the other. The limits of 20, 2 and 5 become named constants, since they now sit in separate functions and no longer explain each other by being close together.

For TEAM_COMMAND_JUMPDIVE the sequence has to stay the same. A wall distance of exactly 20 still climbs, because the helper gives up only when the distance is greater than _kClimbReach. A speed of exactly 2 still counts as running, and a predicted height of exactly 5 still leads to the lunge search. When no lunge fits, neither flag is set by that call, as today.

The jump keeps the wall climb, since going up at a wall is what a player most plausibly means by a jump there. Away from a wall, a standing fielder gets Mot_anim_fjjumpfromwoball. A running fielder tries the lunge table whatever the height of the ball, and falls back on the same plain jump if nothing in the table reaches. I prefer that fallback to silence, because an explicit command that sometimes does nothing would feel like a lost button press.

The dive asks no questions about wall, speed or ball. Any such test would bring back the second-guessing that the command is meant to avoid. The price is that a player can dive at a bad moment, for example toward a wall or under a high ball, but that is his own choice, and the combined command remains for those who want the game to judge.

Take a fielder whose horizontal velocity is 3 and 4, so his speed is 5, with no wall within 20 feet and the ball predicted at a height of 6. Under the present lines TEAM_COMMAND_DIVE changes nothing on his record. Under the new lines boolDive becomes 1 and eJumpDiveAnim becomes Mot_anim_fndive_forward. With TEAM_COMMAND_JUMP and no lunge that fits, the present lines again do nothing, while the new ones set boolJump to 1 with Mot_anim_fjjumpfromwoball. TEAM_COMMAND_JUMPDIVE in the same situation tries the lunge and sets no flag, before and after.

Now put him 15 feet from the wall he faces, with the ball predicted at a height of 1. TEAM_COMMAND_JUMPDIVE sets FIELDER_SELECTEDFIELDERMODE_CLIMBWALL both today and afterwards. TEAM_COMMAND_JUMP, which is ignored today, selects the same mode, and TEAM_COMMAND_DIVE orders the forward dive without measuring the wall at all.

Having separate commands creates a new way to contradict an earlier order. A jump on one frame and a dive on the next could leave boolJump and boolDive both set, with the animation belonging to only one of them. A held jump could also pick a lunge first and then overwrite it with the plain jump once the lunge no longer fits. I therefore let the two explicit commands act only when no jump, dive or climb is ordered, much as _StartThrow is called on every frame but should not redirect a throw already under way.

I do not extend that guard to the combined command. Today it chooses again on each frame on which it is given, and something may rely on that, so applying the guard there would change its results. The guard does assume that the fielding code clears the flags and leaves the climbing mode once the action is over. That is probably so, because a finished jump would otherwise be repeated, but it still has to be checked there, since a stale flag would block the explicit commands.

Possession stays outside the new functions. The test that pball is null remains in _ControlSelectedFielder, after the call to _StartThrow, and covers all three commands. Other commands reach the dispatch as well, but they fall into its default branch and mark nothing. The new dispatch takes the command value rather than the whole team, because it needs nothing else from that record.

Tests should drive Team_UpdateDefense with a selected fielder and a loose ball, and check the flags, the animation and the mode. The useful cases are a dive from standing and a dive near a wall, then a jump near a wall, a jump from standing, and a running jump with and without a lunge that fits. I would add a jump followed by a dive, expecting the jump to stand, and a fielder holding the ball, expecting no order. The combined command deserves checks on both sides of its three limits, so that splitting the function cannot shift its choices unnoticed.

@@ -43,6 +43,12 @@
 constexpr int _kDiveFrames = 30;
 // Feet the lunge's glove may miss the ball by.
 constexpr float _kLungeReach = 5.0f;
+// Feet to the wall ahead within which a jump becomes a climb.
+constexpr float _kClimbReach = 20.0f;
+// Feet per second below which a fielder counts as standing.
+constexpr float _kStandingSpeed = 2.0f;
+// Feet below which the ball is low enough for the combined command to choose the dive.
+constexpr float _kDiveHeight = 5.0f;
 
 // The index is not checked here, so callers pass a role constant or test the range first, as
 // _ControlSelectedFielder does. The slot may be empty, so the result can be null.
@@ -480,12 +486,22 @@
     }
 }
 
-// Picks one action by a fixed order of tests: a near wall, a slow fielder, a low ball, then a
-// lunge. The first that fits wins, so a fielder 15 from the wall he faces climbs it even if the
-// ball is low enough to dive for.
-void _JumpOrDive(Player_tPlayer* pselected)
-{
-    Fielder_tFielder* pfielder = pselected->pfielder;
+// The flag and its animation always go together. Lunges are marked as jumps too.
+void _MarkJump(Fielder_tFielder* pfielder, int iAnim)
+{
+    pfielder->boolJump = 1;
+    pfielder->eJumpDiveAnim = static_cast<int16_t>(iAnim);
+}
+
+void _MarkDive(Fielder_tFielder* pfielder)
+{
+    pfielder->boolDive = 1;
+    pfielder->eJumpDiveAnim = Mot_anim_fndive_forward;
+}
+
+// Orders a climb when the fielder faces a near wall, and tells whether it did.
+bool _ClimbNearWall(Player_tPlayer* pselected)
+{
     const Char_tCharacter* pcharacter = pselected->pcharacter;
     // The wall is measured along the fielder's facing from a point 3 above his position, not from
     // the ground.
@@ -493,48 +509,119 @@
                                  pcharacter->vectorPosition.fZ + 3.0f};
     CollPlayfield_tNearestWall wall;
     CollPlayfield_GetForwardDistanceToWall(&eye, pcharacter->fDirection, &wall);
-    if (wall.fDistance <= 20.0f)
-    {
-        pfielder->eSelectedFielderMode = FIELDER_SELECTEDFIELDERMODE_CLIMBWALL;
-        return;
-    }
-    const Vector3_tVector& velocity = pcharacter->vectorVelocity;
+    if (wall.fDistance > _kClimbReach)
+    {
+        return false;
+    }
+    pselected->pfielder->eSelectedFielderMode = FIELDER_SELECTEDFIELDERMODE_CLIMBWALL;
+    return true;
+}
+
+// Only the horizontal speed counts. Components of 1 and 1 give about 1.4, which is standing; 3 and
+// 4 give 5, which is running.
+bool _IsStanding(const Player_tPlayer* pselected)
+{
+    const Vector3_tVector& velocity = pselected->pcharacter->vectorVelocity;
     const float fSpeed = std::sqrt(velocity.fX * velocity.fX + velocity.fY * velocity.fY);
-    // Only the horizontal speed counts. Components of 1 and 1 give about 1.4 and a standing jump;
-    // 3 and 4 give 5 and go on to the ball tests.
-    if (fSpeed < 2.0f)
-    {
-        pfielder->boolJump = 1;
-        pfielder->eJumpDiveAnim = Mot_anim_fjjumpfromwoball;
-        return;
-    }
+    return fSpeed < _kStandingSpeed;
+}
+
+// Looks ahead by the length of the dive, half a second at 60 frames, because the ball's height at
+// contact matters and not its height now. A height of 4 is low, 6 is not.
+bool _BallIsLow()
+{
     Vector3_tVector ballThen;
-    // Looks ahead by the length of the dive, half a second at 60 frames, because the ball's height
-    // at contact matters and not its height now. At 4 he dives, at 6 a lunge is tried.
     Ball_GetFuturePosition(&ballThen, _kDiveFrames);
-    if (ballThen.fZ < 5.0f)
-    {
-        pfielder->boolDive = 1;
-        pfielder->eJumpDiveAnim = Mot_anim_fndive_forward;
-        return;
-    }
+    return ballThen.fZ < _kDiveHeight;
+}
+
+// Orders the lunge that brings the glove to the ball, and tells whether the table has one.
+bool _TryLunge(Player_tPlayer* pselected)
+{
     Fielder_CalcCatchResults lunge{};
     Fielder_PickCatchAnim(pselected, CatchData_Lunges, &lunge,
                           static_cast<int>(std::size(CatchData_Lunges)), 0, 0, 0, 0, _kLungeReach,
                           0, 0);
-    // If no lunge in the table fits, neither flag is set and the command has no effect this frame.
-    if (lunge.iValid)
-    {
-        // A lunge shares the jump flag with the standing jump; the animation number tells the two
-        // apart.
-        pfielder->boolJump = 1;
-        pfielder->eJumpDiveAnim = static_cast<int16_t>(lunge.iAnim);
+    if (!lunge.iValid)
+    {
+        return false;
+    }
+    // A lunge shares the jump flag with the standing jump; the animation number tells the two
+    // apart.
+    _MarkJump(pselected->pfielder, static_cast<int>(lunge.iAnim));
+    return true;
+}
+
+// The combined command picks one action by a fixed order of tests: a near wall, a slow fielder, a
+// low ball, then a lunge. The first that fits wins, so a fielder 15 from the wall he faces climbs
+// it even if the ball is low enough to dive for.
+void _JumpOrDive(Player_tPlayer* pselected)
+{
+    if (_ClimbNearWall(pselected))
+    {
+        return;
+    }
+    if (_IsStanding(pselected))
+    {
+        _MarkJump(pselected->pfielder, Mot_anim_fjjumpfromwoball);
+    }
+    else if (_BallIsLow())
+    {
+        _MarkDive(pselected->pfielder);
+    }
+    else
+    {
+        // If no lunge in the table fits, neither flag is set and the command has no effect this
+        // frame.
+        _TryLunge(pselected);
+    }
+}
+
+// The explicit jump never turns into a dive. The ball's height is not asked for, and a running
+// fielder whom no lunge suits still makes the plain jump, so the command is not lost.
+void _Jump(Player_tPlayer* pselected)
+{
+    if (_ClimbNearWall(pselected))
+    {
+        return;
+    }
+    if (_IsStanding(pselected) || !_TryLunge(pselected))
+    {
+        _MarkJump(pselected->pfielder, Mot_anim_fjjumpfromwoball);
+    }
+}
+
+// Carries out the three commands that take a fielder off his feet; any other does nothing here.
+void _OrderJumpOrDive(Player_tPlayer* pselected, Team_eCommand eCommand)
+{
+    Fielder_tFielder* pfielder = pselected->pfielder;
+    // An explicit jump or dive does not disturb an earlier order, or one frame's jump and the
+    // next one's dive would both be marked. The combined command chooses afresh on each call.
+    const bool bOrdered = pfielder->boolJump || pfielder->boolDive ||
+                          pfielder->eSelectedFielderMode == FIELDER_SELECTEDFIELDERMODE_CLIMBWALL;
+    switch (eCommand)
+    {
+    case TEAM_COMMAND_JUMPDIVE: _JumpOrDive(pselected); break;
+    case TEAM_COMMAND_JUMP:
+        if (!bOrdered)
+        {
+            _Jump(pselected);
+        }
+        break;
+    case TEAM_COMMAND_DIVE:
+        // Neither the wall, his speed nor the ball can overrule an explicit dive.
+        if (!bOrdered)
+        {
+            _MarkDive(pfielder);
+        }
+        break;
+    default: break;
     }
 }
 
 // Applies the command to one fielder in a fixed order: a change of selection, a move, a throw,
-// then a jump or dive. A selected role outside pitcher to right field counts as nobody, and the
-// call ends unless a new man is picked.
+// then a jump, a dive or the choice between them. A selected role outside pitcher to right field
+// counts as nobody, and the call ends unless a new man is picked.
 void _ControlSelectedFielder(Team_tTeam* pteam)
 {
     const bool bLoose = Game_game.iState == GAME_STATE_HITINAIR ||
@@ -576,9 +663,9 @@
     }
     // Called whatever the command is, since the cached base alone can ask for a throw.
     _StartThrow(pteam, pselected);
-    if (pselected->pball == nullptr && pteam->command.eCommand == TEAM_COMMAND_JUMPDIVE)
-    {
-        _JumpOrDive(pselected);
+    if (pselected->pball == nullptr)
+    {
+        _OrderJumpOrDive(pselected, pteam->command.eCommand);
     }
 }
 
